The help texts in the receiver's parameter dialog appear as one long line each, up to fifty characters wide, which makes them awkward to read beside the control. They should show as several short lines with the same wording, so the operator can take them in at a glance.

The layout ends with five help texts, keyed by the control ids they cover. Each of them is a single unbroken line: where a text is spread over two source literals, the compiler joins them without a break. Qt wraps a tool tip by itself only when the text looks like rich text. These are plain texts, so each one is drawn as wide as it is long. CParameterDlg receives this template and probably hands the texts to the controls as they are, which still has to be checked.

The text for 1021 shows the problem best. At present it is one line of 50 characters, which explains the blocking choice, its effect and the default without a pause. With breaks after "时：" and after "闭锁。" it becomes three lines of 19, 17 and 14 characters, and the default stands on its own line. The text for 1008, 1012 and 1013 becomes two lines, the second being "默认设置为：0ms". The stray space before that phrase gives way to the line break, so the second line does not start indented.

I put the breaks into the texts themselves. Turning them into rich text would also make Qt wrap them, but then Qt would choose the break positions, and the strings in the template would carry markup. Breaking at the existing punctuation keeps each statement whole and puts every default on a line of its own. Nothing but newlines goes into the wording, and only that one space goes out. The ids each text covers stay the same, and 1007 still has no help text. The comment above the layout should say why the breaks are there, otherwise someone may join the lines again.

A test should pin down that each of the five texts contains a line break, that no line of the 1021 text exceeds 19 characters, and that no line starts with a space. It is also worth checking on screen that the tips for 1006 and 1010 come out as two lines, and that the tip shared by 1009, 1014 and 1015 comes out as three.

@@ -16,7 +16,8 @@
     // Built once on first call. It holds the dialog number, its title and size, then each control
     // as kind, id (-1 for static ones), text and rectangle, then help texts keyed by the control
     // ids they cover. The work mode label and list alone carry the extra true flag, and 1007 is
-    // the one list without a help text.
+    // the one list without a help text. Qt does not wrap a plain tool tip, so the help texts carry
+    // their own line breaks.
     static const T layout{
         142,
         QStringLiteral("KPB-650参数"),
@@ -56,18 +57,22 @@
         },
         {
             {{1009, 1014, 1015},
-             QStringLiteral("设置判别时间将会消除命令输出的抖动，但是该设置会增加命令的传输时间，"
+             QStringLiteral("设置判别时间将会消除命令输出的抖动，\n"
+                            "但是该设置会增加命令的传输时间，\n"
                             "默认设置为：0ms")},
             {{1008, 1012, 1013},
-             QStringLiteral("设置输出展宽的时间会使命令输出时间加长， 默认设置为：0ms")},
+             QStringLiteral("设置输出展宽的时间会使命令输出时间加长，\n"
+                            "默认设置为：0ms")},
             {{1010},
-             QStringLiteral("设置通道故障告警延时的时间会使该告警信号延时输出，默认设置为：0ms")},
+             QStringLiteral("设置通道故障告警延时的时间会使该告警信号延时输出，\n"
+                            "默认设置为：0ms")},
             {{1021},
-             QStringLiteral("当设置为“信噪比告警闭锁命令输出”时：在信噪比告警时，"
-                            "命令输出将被闭锁。默认设置为：不闭锁命令输出。")},
+             QStringLiteral("当设置为“信噪比告警闭锁命令输出”时：\n"
+                            "在信噪比告警时，命令输出将被闭锁。\n"
+                            "默认设置为：不闭锁命令输出。")},
             {{1006},
-             QStringLiteral(
-                 "该项设置可以改变DSP插件的工作频率，注：该设置不能修改整机的工作频率！")},
+             QStringLiteral("该项设置可以改变DSP插件的工作频率，\n"
+                            "注：该设置不能修改整机的工作频率！")},
         },
     };
     // The reference stays valid for the whole program, as the layout is a function-local static.
